Some programs that leave the pad byte off an odd-sized last WAV chunk still count that byte in the RIFF size. For such a file, the padded copy we read instead gets a size that is one too high, so it claims a byte beyond its own end. The copy should have a RIFF size that matches its real length whether the source counted the missing byte or not. Sources that did not count it must give the same copy as today, and a size already at the 32-bit maximum must still be refused.

writePaddedWavCopy reads the first eight bytes of the source, takes the 32-bit RIFF size from the last four, adds one and stores the result in the copy's header. It then copies the rest of the source and appends one zero byte. The addition is unconditional, apart from a size of 0xffffffff, which is refused because it would wrap. So the code assumes that the stated size covers exactly the bytes that are in the source, without the missing pad.

That assumption does not have to hold. A program can compute the RIFF size from chunk sizes rounded up to even numbers and still forget to write the last pad byte. The size field then already describes the padded file, and only the byte itself is absent. isWavMissingPadByte ends with a comparison of the last chunk's end against the file length, and that comparison does not involve the RIFF size. I expect both kinds of file to reach the copying step, although whether walkWavChunks objects to a size one past the end still has to be checked.

The 145-byte example shows the difference. Its data chunk starts at byte 44 and holds 101 bytes. A program that counts only what it wrote states 137, which is 145 minus the eight header bytes. The present code turns 137 into 138, and the copy has 146 bytes, so 138 bytes follow the header and the size is right. If the program counted the pad, the source states 138. The present code turns that into 139, while the copy still has only 138 bytes after the header. The new code leaves 138 as it is in the second case and still raises 137 to 138 in the first.

I put the decision in a small helper, findPaddedRiffSize, which receives the stated size and the source length. It computes the size a correct padded copy would have, sourceLength minus riffHeaderBytes plus one, and compares the stated size with it. If they are equal, the pad is already counted and the stated size is kept. Otherwise the size is raised by one, as it is now.

A simpler rule would be to write the size derived from the length in every case and ignore what the source says. For 137 and 138 it gives the same result, but it also rewrites sizes that are wrong for another reason, such as a zero left by a recording that was never finished. That would turn a pad repair into a general header repair and change copies that have nothing to do with this problem. Testing whether the stated size is even would also separate 137 from 138, but it would guess from parity where the exact length is at hand, and it would leave any other even size without its increment.

The comparison has to be done in 64 bits, because the source length is a juce::int64 and may exceed what the RIFF field can hold. Take a source of 4294967441 bytes, which is 4 GB plus 145. The size with the pad is 4294967434, but narrowed to 32 bits it becomes 138, and a stated size of 138 would wrongly look like a match. I therefore widen the stated size to juce::int64 and do not narrow the computed one.

The refusal of 0xffffffff moves into the helper and stays ahead of the comparison. In theory a source could be long enough for that value to equal its length with the pad counted, and then no increment would be needed. But a RIFF body in which each chunk is padded has an even length, and 0xffffffff is odd, so the value cannot be a correct count of such a body. Refusing it in all cases keeps today's answer, and the helper reports it by returning false, which writePaddedWavCopy passes on before it opens the target.

The rest of the copying stays as it is. The size is still stored low byte first, exactly one zero byte is still appended, and the number of copied bytes is still checked against the source length minus eight. That length is now needed twice, so I read it once into sourceLength. The header size gets the name riffHeaderBytes, because the helper, the read and the write all depend on the same eight bytes.

The signatures do not change, so the code that prepares audio working files keeps calling repairPadByte as before. The one difference a caller can notice is the size field of the copy when the source had already counted the pad. The header describes writePaddedWavCopy as raising the RIFF size by one, which remains the usual case. I state the exception in a comment above the function, and the comment on the 145-byte example has to cover both starting values.

A test should build the 145-byte file twice, once with a RIFF size of 137 and once with 138, and expect both copies to be 146 bytes long with 138 in the size field and a zero as the last byte. A third source with an unrelated size, such as 0, should give 1, which pins down that other sizes are still only raised by one. A source that states 0xffffffff should still make writePaddedWavCopy return false and leave no target behind.

@@ -1,7 +1,8 @@
 /*
  * Finds WAV files whose odd-sized last chunk runs right up to the end of the file, and supplies a
  * padded copy to read instead. repairPadByte runs the check, and only a match goes on to the
- * copying step, whose result replaces the source in fileToRead.
+ * copying step, whose result replaces the source in fileToRead. Some programs count the missing
+ * byte in the RIFF size and others do not; the copy's size counts it once in both cases.
  */
 #include "storage/wav-pad-byte.h"
 
@@ -13,6 +14,31 @@
 
 namespace vexmora::storage
 {
+namespace
+{
+// The "RIFF" tag and the 32-bit size after it; that size counts the bytes behind these eight.
+constexpr int riffHeaderBytes = 8;
+
+// The RIFF size of a copy that is one zero byte longer than its source, found from the size the
+// source states. A source of 145 bytes states 137 when its program counted only the bytes it
+// wrote, and 138 when it counted the pad byte it left out: both give 138. Any other size is wrong
+// for a reason that is not the pad's, and is raised by one all the same. False when the size has
+// no room for one more byte.
+bool findPaddedRiffSize (juce::uint32 statedSize, juce::int64 sourceLength, juce::uint32& paddedSize)
+{
+    // An odd number, so never a right count of padded chunks; one more byte would wrap it.
+    if (statedSize == 0xffffffffu)
+        return false;
+
+    // Compared in 64 bits: cut down to 32, the length of a source over 4 GB could match a small
+    // stated size by accident.
+    const juce::int64 sizeWithPad = sourceLength - riffHeaderBytes + 1;
+    const bool padAlreadyCounted = (juce::int64) statedSize == sizeWithPad;
+    paddedSize = padAlreadyCounted ? statedSize : statedSize + 1;
+    return true;
+}
+} // namespace
+
 bool isWavMissingPadByte (const juce::File& file)
 {
     auto opened = vexmora::platform::openRegularFileForReading (file);
@@ -32,10 +58,12 @@
         return juce::String();
     });
     // A data chunk starting at byte 44 with 101 bytes matches in a file of 145 bytes; at 146 bytes
-    // the pad is there and the sum no longer equals the length.
+    // the pad is there and the sum no longer equals the length. The RIFF size is left out of this
+    // comparison, as it may count the missing pad or not; writePaddedWavCopy tells the two apart.
     return walked.isEmpty() && last.start > 0 && (last.size % 2) == 1 && last.start + (juce::int64) last.size == length;
 }
 
+// Raises the RIFF size by one unless the source counts the missing byte already.
 bool writePaddedWavCopy (const juce::File& source, const juce::File& target)
 {
     // The source is still being read while the target is written, so the two must differ.
@@ -46,24 +74,25 @@
         return false;
     auto& in = *opened.stream;
 
-    unsigned char header[8];
-    if (in.read (header, 8) != 8)
+    unsigned char header[riffHeaderBytes];
+    if (in.read (header, riffHeaderBytes) != riffHeaderBytes)
         return false;
-    const juce::uint32 riffSize = juce::ByteOrder::littleEndianInt (header + 4);
-    if (riffSize == 0xffffffffu)
-        return false; // one more byte would wrap the 32-bit size
-    // In the 145-byte example the size field goes from 137 to 138, stored low byte first whatever
-    // the machine's byte order.
-    const juce::uint32 paddedSize = riffSize + 1;
+    const juce::int64 sourceLength = in.getTotalLength();
+    juce::uint32 paddedSize = 0;
+    if (! findPaddedRiffSize (juce::ByteOrder::littleEndianInt (header + 4), sourceLength, paddedSize))
+        return false;
+    // In the 145-byte example the size field becomes 138, from 137 or from 138, stored low byte
+    // first whatever the machine's byte order.
     for (int i = 0; i < 4; ++i)
         header[4 + i] = (unsigned char) ((paddedSize >> (8 * i)) & 0xffu);
 
     vexmora::storage::CheckedFile out (target);
     if (! out.isOpen())
         return false;
-    const auto rest = in.getTotalLength() - 8;
+    const auto rest = sourceLength - riffHeaderBytes;
     const char zero = 0;
-    const bool written = out.output().write (header, 8) && out.output().writeFromInputStream (in, -1) == rest
+    const bool written = out.output().write (header, riffHeaderBytes)
+                         && out.output().writeFromInputStream (in, -1) == rest
                          && out.output().write (&zero, 1);
     // finish() stands first so that it runs even after a failed write; swapped, the && would skip
     // it.
